The two start-up tests that expect the carried history each spell out their own version of that check, and the unwritable-folder test never looks at the last draw. Both should hold the start-up data to the same expectation, so the tests cannot drift apart.

Both tests load start-up data from a path where no data file exists and expect the carried history back. The first checks `Builtin`, a size of 3493 and the last line, "2026096 01 04 16 22 26 31 04". The second, where the parent "folder" is really a file, repeats the `Builtin` and size checks but leaves out the last line. The expectation is the same in both cases, because `LoadStartupData` promises to give the history even when storing it fails. Written out twice, the count has to be updated in both tests whenever the carried history grows, and the weaker copy is easy to overlook.

I put the shared expectation into one function, `ExpectCarriedHistory`, which takes the `StartupData`. Sharing only a constant for 3493 would remove the repeated number but leave the two tests checking different things. Comparing with `BuiltinHistoryLines()` is another option, but I prefer to keep the literal last line, since it pins the data independently of the code that splits it into lines. The `WriteError` checks stay in the tests, because that is where the two cases differ: it is empty in the first and holds the `ENOTDIR` reason in the second.

The size check needs care. At present it is an `EXPECT_EQ` followed by `data.Lines.back()`, so a load that wrongly gives no lines records a failure and then calls `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` in the shared function, a size of 0 ends that function before `back()` is reached. The assertion returns only from the function, so the calling test still goes on to its `WriteError` check.

Suppose the unwritable-folder start gave 3493 lines ending in some other draw. Its present checks on `Builtin` and the size accept that; the new ones fail on the last line. For the correct history, both tests pass as before. Only test code changes, so nothing else has to follow.

@@ -44,15 +44,22 @@
     EXPECT_EQ(BuiltinHistoryStatus(parsed.History), "已载入内置开奖数据，截至第2026096期");
 }
 
+// What every start without a data file gives, whether or not the file could be written:
+// the whole carried history, down to its last draw.
+void ExpectCarriedHistory(const StartupData& data)
+{
+    EXPECT_TRUE(data.Builtin);
+    ASSERT_EQ(data.Lines.size(), 3493u); // back() needs a line
+    EXPECT_EQ(data.Lines.back(), "2026096 01 04 16 22 26 31 04");
+}
+
 TEST(StartupData, WithoutADataFileTheCarriedHistoryIsWrittenThere)
 {
     TempDir dir;
     const std::string path = dir.File("ssq.dxt");
     const StartupData data = LoadStartupData(path);
-    EXPECT_TRUE(data.Builtin);
+    ExpectCarriedHistory(data);
     EXPECT_EQ(data.WriteError, "");
-    EXPECT_EQ(data.Lines.size(), 3493u);
-    EXPECT_EQ(data.Lines.back(), "2026096 01 04 16 22 26 31 04");
     EXPECT_EQ(ReadBytes(path), std::string(BuiltinHistoryBytes())); // byte for byte
 
     // The next start reads that file and writes nothing.
@@ -86,8 +93,7 @@
     WriteBytes(dir.File("plain"), "x");
     const std::string path = dir.File("plain") + "/ssq.dxt";
     const StartupData data = LoadStartupData(path);
-    EXPECT_TRUE(data.Builtin);
-    EXPECT_EQ(data.Lines.size(), 3493u);
+    ExpectCarriedHistory(data);
     EXPECT_EQ(data.WriteError, FileWriteErrorText(path, WriteFailureReason(ENOTDIR)));
 }
 
